The sight builder tests check a built tree node by node on a few hand-made scenes. They check turned and scaled placements only by comparing the seeded scene's tree with a brute-force list. A wrong transform, a wrong ground extent or a split away from the middle of its rectangle could therefore go unnoticed, or show only as an unexplained query mismatch. Please cover where turned, scaled and tipped boxes block a line, placements whose turn or size carries them over a split, and split positions below the root and on an off-centre map. Please also check the general tree rules on the split, bad-input and seeded scenes.

The helpers in this file already do most of what is needed. `Build` runs `StBuildBlobs` and decodes the node blob into `tree`, `Built::At` finds a record by its offset, and `Chunk` frames the blobs for the real import. What is thin is the set of expectations on top of them. The header comment lists placement rules, shared models, refused extents and a seeded scene, but it names no test that states where a turned or scaled model ends up.

The seeded scene does turn its boxes: it draws an angle and sets `forward[0]` and `forward[1]` from its sine and cosine. But the header comment says the tree is compared with a brute-force list of every placement, and that list probably reads the same placement bytes. If the builder wrote a wrong world-to-model row, both sides would agree on the wrong answer. I therefore need cases whose expected numbers come from geometry and not from a second query.

For that I need a model that looks different along each axis. A cube of half size 10 looks the same after a quarter turn, so it can't show that the turn was ignored. I add a bar of half sizes 10, 100 and 20 to `Models`. It is a box around the model origin, so the sign of a model axis doesn't matter, and I don't have to pin a convention that the tests have no reason to fix.

The first new test puts the bar at (200, -300, 50) and sends lines through its centre along x and along y, from 200 units before the centre to 200 units past it. The expected fraction is (200 - reach) / 400, where reach is half of what the line cuts out of the box. Unturned, the reach along x is 10, which gives 0.475. After a quarter turn it is 100, which gives 0.25. A builder that ignored the turn would return 0.475 in both cases, and the second expectation would fail.

The eighth turn is worth its own case because the reach then belongs to neither half size alone. A line through the centre leaves the bar through its two long sides, at 10 times the square root of 2, or about 14.14. The scale of 1.5 gives 15, 150 and 30. The tipped bar has its forward along z and its up along x, so its halves become 20, 10 and 100. That is the one case that changes the up vector.

For the vertical reach I avoid a line straight up and down, because its ground projection is a single point, and how a query treats that is a separate question. Instead I send level lines one unit inside and one unit outside the top and the bottom. The inside ones must be blocked and the outside ones must pass. That pins the height to within a unit on both sides.

The second gap is the ground extent. The builder decides from it which children list a placement, and an extent that is too small loses hits on one side of a split. I start from five boxes wholly on the low side, so a sixth placement forces the root to split x at 0. A box at x 15 covers 5 to 25 and must be listed once. At scale 2 it covers -5 to 35 and must be listed twice.

The turned bar at x 50 works the same way: a quarter turn makes it reach from -50 to 150. I query along y at x -20, from y 200 to y 400. That line lies entirely on the low side, so it can find the bar only if the low child lists it. The bar begins at y 290, so the fraction is 0.45. For an eighth of a turn, the bar's end face crosses x -20 at about y 228.58, which gives 0.142893.

I leave out one expectation on purpose: that an unturned bar near the split is listed on one side only. Listing a placement in a child it doesn't reach costs time but gives no wrong answer, and a looser extent would be a legitimate choice. The only single listing I demand is for the small box at x 15, where even the circle around its corners, about 14.14 in radius, stays clear of 0.

The third gap is the split position. On a map that is symmetric around the origin, the first split on each axis is 0, and a builder that always split at 0 would pass there. The new test puts three boxes around each of two points, so six boxes share every node until one split separates them. With groups at x -800 and -200 and both at y -500, the split that separates them comes at level 2 and must be at -500, the middle of -1000 to 0. The map from 1000 to 5000 in x and 2000 to 3000 in y must split at 3000 and then at 2500.

That test needs `Build` over another rectangle, and today it is fixed to `kRect`. I give it a `rect` parameter that defaults to `kRect`, so existing calls mean the same. The bad-input test calls `StBuildBlobs` directly for exactly this reason and leaves `tree` empty. It can now use `Build` too, which gives it a decoded tree to check. The refused rectangle should leave no node bytes, and then the decoding loop has nothing to do.

Some rules hold for any input, so I put them in one walk instead of repeating them per case. Each link must lead to a record, no record may be reached twice, and none may be left over. Each placement must be listed somewhere, and at most once on any path from the root. A node with children must split the middle of its own rectangle, with x on even levels and y on odd ones. No node may lie deeper than `ST_BUILD_MAX_DEPTH`. A leaf's split isn't checked, since nothing descends past it.

The walk has to end on a broken tree as well. A child link back to an ancestor could otherwise branch again and again, so the walk stops at a record it has already reached and also at the depth limit. `Built::At` searches linearly, and for the 5000 placements of the seeded scene that is still an acceptable cost for a test. I would rather keep it simple than add an index.

The other touched places follow from the helpers. Setting the forward from an angle moves into one function that the seeded loop shares. It still draws the angle at the same point, so the scene doesn't change. The straddler case counts listings over all nodes with a loop of its own, and the new extent test needs the same count, so it becomes a member of `Built`. The straddler still expects 2.

Nothing in the builder has to change, and each existing expectation stays. I compare fractions to 1e-4, which is 0.04 units on a line of 400. That leaves room for the rounding in the turned rows, while the differences the cases look for are far larger. The file header should also say what is newly covered, and `<array>` is included directly because the walk now uses `std::array` itself.

@@ -1,8 +1,9 @@
 // The sight builder over model files of our own writer: the tree's placement rules (the
 // split after five, large placements kept high, straddlers in both children but written
 // once), shared and dropped solid models, the props' sight flag, refused extents, blobs
-// that import, and a seeded scene whose tree answers as a brute-force list of every
-// placement does.
+// that import, where turned and scaled placements block, the middles the levels split at,
+// the rules that hold for any built tree, and a seeded scene whose tree answers as a
+// brute-force list of every placement does.
 #include "Engine/Map/Sight/StBuild.h"
 
 #include "Base/Rtl/Array.h"
@@ -15,6 +16,7 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,11 +34,14 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Model files in the test's folder: a box of half size 10, a large box, a hollow solid.
+// Model files in the test's folder: a box of half size 10, a large box, a hollow solid, and a
+// bar whose half sizes differ on every axis, so that a turn shows.
 struct Models {
-    std::u16string box, boxUpper, big, hollow;
+    std::u16string box, boxUpper, big, hollow, bar;
     Models() {
         const std::string dir = TestTempDir();
+        HfwWriteBoxModel(dir + "/bar.mdl", 10, 100, 20);
+        bar = Wide(dir + "/bar.mdl");
         HfwWriteBoxModel(dir + "/box.mdl", 10, 10, 10);
         HfwWriteBoxModel(dir + "/big.mdl", 600, 600, 10);
         HfwWriteHollowModel(dir + "/hollow.mdl");
@@ -64,6 +69,16 @@
     return p;
 }
 
+const float kQuarterTurn = 1.5707963f;
+
+// The placement turned about z: its forward becomes the unit vector at `angle` from +y, so an
+// angle of 0 gives the forward that At sets.
+StBuildPlacement Turned(StBuildPlacement p, float angle) {
+    p.forward[0] = std::sin(angle);
+    p.forward[1] = std::cos(angle);
+    return p;
+}
+
 // One decoded record of the node blob: two child offsets, the split, a count, then that many
 // placement indices. The root sits at offset 0 and is nobody's child, so a child offset of 0 means
 // there is none.
@@ -93,13 +108,20 @@
         return nullptr;
     }
     uint32_t PlacementCount() const { return placements.Count() / ST_PLACEMENT_BYTES; }
+    // How often the placement is listed, over all nodes.
+    unsigned Listed(uint32_t placement) const {
+        unsigned listed = 0;
+        for (const Node& n : tree)
+            listed += (unsigned)std::count(n.placements.begin(), n.placements.end(), placement);
+        return listed;
+    }
 };
 
-// Runs the builder over kRect and then decodes the node blob into `tree`, so that tests can follow
+// Runs the builder over `rect` and then decodes the node blob into `tree`, so that tests can follow
 // children and lists. It doesn't check the result: callers look at `ok` first.
-Built Build(const std::vector<StBuildPlacement>& in) {
+Built Build(const std::vector<StBuildPlacement>& in, const float rect[4] = kRect) {
     Built b;
-    b.ok = StBuildBlobs(kRect, in.data(), (unsigned)in.size(), &b.nodes, &b.placements, &b.models);
+    b.ok = StBuildBlobs(rect, in.data(), (unsigned)in.size(), &b.nodes, &b.placements, &b.models);
     // Records lie back to back with no padding. A node of five placements takes 16 + 4 * 5 = 36
     // bytes, so the next one starts 36 further on. The condition keeps a header from being read
     // past the end.
@@ -118,6 +140,61 @@
         at += 16 + 4 * count;
     }
     return b;
+}
+
+// One walk over a decoded tree, checking each node against the rules that hold for any input.
+struct TreeWalk {
+    const Built& b;
+    std::vector<unsigned> reached; // per record of b.tree
+    std::vector<unsigned> listed;  // per placement, over the nodes visited so far
+    std::vector<unsigned> onPath;  // per placement, from the root down to the current node
+    unsigned deepest = 0;
+
+    explicit TreeWalk(const Built& built)
+        : b(built), reached(built.tree.size()), listed(built.PlacementCount()), onPath(built.PlacementCount()) {}
+
+    // `rect` is the part of the map that the node covers; the root has depth 0.
+    void Visit(uint32_t offset, const std::array<float, 4>& rect, unsigned depth) {
+        const Node* n = b.At(offset);
+        ASSERT_TRUE(n) << "no record starts at offset " << offset;
+        ASSERT_LE(depth, ST_BUILD_MAX_DEPTH);
+        // Stopping at a record seen before also ends the walk of a tree with a cycle.
+        unsigned& visits = reached[n - b.tree.data()];
+        ++visits;
+        ASSERT_EQ(visits, 1u) << "two links lead to offset " << offset;
+        deepest = std::max(deepest, depth);
+        for (uint32_t p : n->placements) {
+            ASSERT_LT(p, listed.size());
+            ++listed[p];
+            ++onPath[p];
+            EXPECT_EQ(onPath[p], 1u) << "placement " << p << " is tested twice on the way to offset " << offset;
+        }
+        if (n->child[0] || n->child[1]) {
+            // Even levels split x and odd ones y.
+            const unsigned axis = depth % 2;
+            EXPECT_FLOAT_EQ(n->split, (rect[axis] + rect[axis + 2]) / 2) << "offset " << offset;
+            for (unsigned side = 0; side < 2; ++side) {
+                if (!n->child[side])
+                    continue;
+                // The split is the low child's maximum and the high child's minimum.
+                std::array<float, 4> half = rect;
+                half[side ? axis : axis + 2] = n->split;
+                Visit(n->child[side], half, depth + 1);
+            }
+        }
+        for (uint32_t p : n->placements)
+            --onPath[p];
+    }
+};
+
+// Checks the whole tree of a successful build over `rect` and returns the depth of its deepest
+// node.
+unsigned CheckTree(const Built& b, const float rect[4]) {
+    TreeWalk walk(b);
+    walk.Visit(0, {rect[0], rect[1], rect[2], rect[3]}, 0);
+    EXPECT_EQ(std::count(walk.reached.begin(), walk.reached.end(), 0u), 0) << "records that no link leads to";
+    EXPECT_EQ(std::count(walk.listed.begin(), walk.listed.end(), 0u), 0) << "placements that no node lists";
+    return walk.deepest;
 }
 
 // Frames the three blobs as a chunk, so that the tests put the builder's output through the real
@@ -236,10 +313,7 @@
              // Counts over all nodes and not just the root's children, because the low half gets
              // the five boxes and the straddler, and six may split it again. The straddler then
              // sits a level deeper there.
-             unsigned listed = 0;
-             for (const Node& n : b.tree)
-                 listed += (unsigned)std::count(n.placements.begin(), n.placements.end(), high->placements[0]);
-             EXPECT_EQ(listed, 2u);
+             EXPECT_EQ(b.Listed(high->placements[0]), 2u);
          }},
         {"a placement over a quarter of the node stays there", {At(m.box, 300, 300), At(m.big, -300, 300)},
          [](const Built& b) {
@@ -268,8 +342,154 @@
         // A failed ASSERT inside the check returns only from the lambda, so the import below is
         // still tried.
         c.check(b);
+        CheckTree(b, kRect);
         SightOwner sight(Chunk(b));
         EXPECT_TRUE(sight.sight) << "the blobs pass the import's checks";
+    }
+}
+
+// The expected numbers come from the bar's half sizes alone, so a wrong world-to-model row can't
+// hide behind a second sight made from the same bytes.
+TEST(StBuild, APlacementBlocksWhereItsTurnAndScalePutIt) {
+    Models m;
+    const StBuildPlacement bar = At(m.bar, 200, -300);
+    // Forward points along z, up along x: the bar stands on its end.
+    StBuildPlacement tipped = bar;
+    tipped.forward[1] = 0;
+    tipped.forward[2] = 1;
+    tipped.up[2] = 0;
+    tipped.up[0] = 1;
+    // At an eighth of a turn a line through the centre leaves by the long sides, 10 from the axis.
+    const float diagonal = 10 * std::sqrt(2.0f);
+    struct Case {
+        const char* what;
+        StBuildPlacement placement;
+        float reach[3]; // from the centre to the surface, along each world axis
+    } cases[] = {
+        {"unturned", bar, {10, 100, 20}},
+        {"a quarter turn", Turned(bar, kQuarterTurn), {100, 10, 20}},
+        {"an eighth of a turn", Turned(bar, kQuarterTurn / 2), {diagonal, diagonal, 20}},
+        {"one and a half times the size", At(m.bar, 200, -300, -1, 1.5f), {15, 150, 30}},
+        {"tipped on its end", tipped, {20, 10, 100}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.placement.position[2] = 50;
+        const Built b = Build({c.placement});
+        ASSERT_EQ(b.ok, 1);
+        SightOwner sight(Chunk(b));
+        ASSERT_TRUE(sight.sight);
+        for (unsigned axis = 0; axis < 2; ++axis) {
+            // 400 units long, with the centre halfway.
+            float from[3] = {200, -300, 50}, to[3] = {200, -300, 50};
+            from[axis] -= 200;
+            to[axis] += 200;
+            float fraction = 2;
+            EXPECT_EQ(StQueryLine(sight.sight, from, to, 0, &fraction, 0), 1) << "axis " << axis;
+            EXPECT_NEAR(fraction, (200 - c.reach[axis]) / 400, 1e-4) << "axis " << axis;
+        }
+        // Level lines one unit inside and one unit outside the top and the bottom.
+        for (float side : {-1.0f, 1.0f})
+            for (float beyond : {-1.0f, 1.0f}) {
+                const float z = 50 + side * (c.reach[2] + beyond);
+                const float from[3] = {0, -300, z}, to[3] = {400, -300, z};
+                float fraction = 2;
+                EXPECT_EQ(StQueryLine(sight.sight, from, to, 0, &fraction, 0), beyond < 0 ? 1 : 0) << "z " << z;
+            }
+    }
+}
+
+TEST(StBuild, ExtentsFollowTheTurnAndTheScale) {
+    Models m;
+    struct Case {
+        const char* what;
+        StBuildPlacement sixth; // centred on the high side of the root's split at x 0
+        unsigned listed;
+        // A line along y at this x, from y 200 to 400, stays on the low side. It meets the sixth
+        // placement at `fraction` when that reaches over the split.
+        float x, fraction;
+    } cases[] = {
+        {"a box from x 5 to 25", At(m.box, 15, 300), 1, -2, 0},
+        {"twice the size, from x -5 to 35", At(m.box, 15, 300, -1, 2), 2, -2, 0.4f},
+        {"a bar turned to x -50 to 150", Turned(At(m.bar, 50, 300), kQuarterTurn), 2, -20, 0.45f},
+        // The end face crosses x -20 at y 300 + 70 - 100 * sqrt(2), about 228.58.
+        {"a bar turned half as far", Turned(At(m.bar, 50, 300), kQuarterTurn / 2), 2, -20, 0.142893f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StBuildPlacement> in;
+        for (int i = 0; i < 5; ++i)
+            in.push_back(At(m.box, -800 + 100 * i, -500));
+        in.push_back(c.sixth);
+        const Built b = Build(in);
+        ASSERT_EQ(b.ok, 1);
+        CheckTree(b, kRect);
+        ASSERT_NE(b.tree[0].child[1], 0u);
+        const Node* high = b.At(b.tree[0].child[1]);
+        ASSERT_TRUE(high);
+        ASSERT_EQ(high->placements.size(), 1u);
+        EXPECT_EQ(b.Listed(high->placements[0]), c.listed);
+        SightOwner sight(Chunk(b));
+        ASSERT_TRUE(sight.sight);
+        const float from[3] = {c.x, 200, 0}, to[3] = {c.x, 400, 0};
+        float fraction = 2;
+        const int hit = StQueryLine(sight.sight, from, to, 0, &fraction, 0);
+        EXPECT_EQ(hit, c.listed == 2 ? 1 : 0);
+        if (hit) {
+            EXPECT_NEAR(fraction, c.fraction, 1e-4);
+        }
+    }
+}
+
+// Six boxes in two groups of three: they share every node down to the first split that runs
+// between the groups, and that split must lie in the middle of its own node.
+TEST(StBuild, EveryLevelSplitsTheMiddleOfItsRectangle) {
+    Models m;
+    struct Case {
+        const char* what;
+        float rect[4];
+        float low[2], high[2]; // the groups' middles
+        unsigned level;        // of the node that separates them, always reached through child 0
+        float split;
+    } cases[] = {
+        {"x at the root", {-1000, -1000, 1000, 1000}, {-500, 300}, {500, 300}, 0, 0},
+        {"y in the low half", {-1000, -1000, 1000, 1000}, {-500, -300}, {-500, 300}, 1, 0},
+        {"x in the low quarter", {-1000, -1000, 1000, 1000}, {-800, -500}, {-200, -500}, 2, -500},
+        {"y in the low eighth", {-1000, -1000, 1000, 1000}, {-800, -800}, {-800, -200}, 3, -500},
+        {"x of an off-centre map", {1000, 2000, 5000, 3000}, {2000, 2200}, {4000, 2200}, 0, 3000},
+        {"y of an off-centre map", {1000, 2000, 5000, 3000}, {2000, 2200}, {2000, 2800}, 1, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StBuildPlacement> in;
+        for (const float* group : {c.low, c.high})
+            for (int i = -1; i <= 1; ++i)
+                in.push_back(At(m.box, group[0] + 50 * i, group[1] + 50 * i));
+        const Built b = Build(in, c.rect);
+        ASSERT_EQ(b.ok, 1);
+        EXPECT_EQ(CheckTree(b, c.rect), c.level + 1);
+        const Node* n = b.At(0);
+        for (unsigned level = 0; level < c.level; ++level) {
+            ASSERT_TRUE(n);
+            n = b.At(n->child[0]);
+        }
+        ASSERT_TRUE(n);
+        EXPECT_FLOAT_EQ(n->split, c.split);
+        for (uint32_t child : n->child) {
+            ASSERT_NE(child, 0u);
+            const Node* leaf = b.At(child);
+            ASSERT_TRUE(leaf);
+            EXPECT_EQ(leaf->placements.size(), 3u);
+        }
+        SightOwner sight(Chunk(b));
+        ASSERT_TRUE(sight.sight);
+        for (const float* group : {c.low, c.high}) {
+            // Only the middle box of the group lies on the line; the others are 50 units aside.
+            const float from[3] = {group[0] - 100, group[1], 0}, to[3] = {group[0] + 100, group[1], 0};
+            float fraction = 2;
+            EXPECT_EQ(StQueryLine(sight.sight, from, to, 0, &fraction, 0), 1);
+            EXPECT_NEAR(fraction, 0.45f, 1e-4);
+        }
     }
 }
 
@@ -298,10 +518,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        Built b;
-        // Calls the builder directly, because Build always uses kRect. The nodes aren't decoded,
-        // so `b.tree` stays empty here.
-        b.ok = StBuildBlobs(c.rect, c.in.data(), (unsigned)c.in.size(), &b.nodes, &b.placements, &b.models);
+        const Built b = Build(c.in, c.rect);
         EXPECT_EQ(b.ok, c.ok);
         EXPECT_EQ(b.PlacementCount(), c.placements);
         unsigned lines = 0;
@@ -313,6 +530,7 @@
         // Dropped placements still leave a complete set of blobs that must import. Only a refused
         // build has nothing to load.
         if (b.ok) {
+            CheckTree(b, c.rect);
             SightOwner sight(Chunk(b));
             EXPECT_TRUE(sight.sight);
         }
@@ -361,16 +579,15 @@
     std::vector<StBuildPlacement> in;
     for (int i = 0; i < 5000; ++i) {
         StBuildPlacement p = At(names[i % 4], coord(random), coord(random), -1, scale(random));
-        const float a = angle(random);
-        // A unit vector turned by `a` from +y; at angle 0 it equals the default that At sets.
-        p.forward[0] = std::sin(a);
-        p.forward[1] = std::cos(a);
+        p = Turned(p, angle(random));
         p.position[2] = coord(random) / 20;
         in.push_back(p);
     }
     const Built b = Build(in);
     ASSERT_EQ(b.ok, 1);
     ASSERT_EQ(b.PlacementCount(), 5000u);
+    // A broken link or a lost placement is named here, before it shows as a differing query.
+    CheckTree(b, kRect);
     // The same placements give the same bytes.
     const Built again = Build(in);
     EXPECT_EQ(Chunk(again), Chunk(b));
